The tome dialog tests open tomes of one profession only, and the account's unlocked skills always arrive as the same fixed set. A dialog that mishandled another profession, or ignored unlocks that change while it is open, could still pass.

Please cover plain and elite tomes of a second profession in the list check. Check that an elite tome and a tome of the second profession teach their own skill with their own item. Also check that a profession change is judged by the tome's own profession, and that skills unlocked or locked again while the dialog is open update the list, the selection and the learn button.

The helper `Open` builds its create record as `GmSkTomeCreate tome{item, PROF, elite}`. A test can vary the item, the elite word and whether the spy is attached, but the profession is always `PROF`, which is 2. The header describes the dialog as offering unlocked skills of the tome's profession and kind, so one of the inputs that decide the list never changes in a dialog that these tests open.

`Unlock` has the same limitation. It takes no arguments and always builds the same word, with the bits for `PLAIN`, `ELITE`, `FOREIGN` and `OWNED` set. Calling it a second time can only repeat the same state. No test that goes through it can show a skill becoming available while the dialog is open, or a selected skill disappearing from the account.

These gaps matter because plausible mistakes would go unnoticed. A filter that compared skills against a fixed 2 instead of the tome's own profession would still produce both lists in the present table, because both of its cases use `PROF`. A dialog that kept its learn button on after the selected skill was locked again would not be caught by a fixed set of unlocks either.

The list check needs one more skill. `FOREIGN` is a plain skill of `OTHER_PROF`, so an elite tome of that profession would have nothing to offer, and an empty expected list is weak evidence because a broken fill gives the same result. I add `FOREIGN_ELITE` with profession `OTHER_PROF`, the elite flag and type 3, the same type that `ELITE` already uses. With it, each combination of the two professions and the two kinds has at least one skill that belongs to it and to no other combination.

I give `FOREIGN_ELITE` the id 4, directly below `PLAIN`. The unlock data is a single word covering ids 0 to 31, so 4 fits without a second word. It is also lower than the ids already in use, so the test skill table should need no more room than it does now.

For the profession I add a fourth parameter to `Open`, defaulting to `PROF`. Putting it last means that a call such as `Open(0)` or `Open(1)` keeps its meaning. A profession member on the fixture would also work, but it would be state that one case sets and the next has to remember to reset. With a parameter, each call says which tome it opens.

`Unlock` takes the list of unlocked skill ids and turns them into bits. Its default is the set that arrives when a dialog opens, so `Open` can go on calling it without arguments. The default now includes `FOREIGN_ELITE`, which is safe for the `PROF` tomes: the plain one must leave it out by both kind and profession, and the elite one by profession. The comment above the constants has to say that `LOCKED` is locked when a dialog opens, since a test can now unlock it later.

The list table gets a profession column and two more rows. For profession 3 with elite 0, the present helper cannot open such a tome at all; it would open one of profession 2, whose spy holds `{5, 0}` and `{9, 3}`. With the new parameter the expected list is just `{7, 0}`, which is `FOREIGN`. For profession 3 with elite 1 it is `{4, 0}`, which is `FOREIGN_ELITE`. The failure message prints both the profession and the elite word, because the elite word alone no longer identifies a row.

Learning needs its own check beyond the list. The existing learn test ends by expecting the message `{116, TOME, PLAIN}`, which is a plain skill taught by one item. The new test learns `ELITE` from an elite tome with item 500, and then `FOREIGN` from a plain tome of the second profession with item 501. The server should end up with `{116, 500, 6}` followed by `{116, 501, 7}`. Each dialog has to start with learn off, turn it on for the chosen skill and close after the click.

I use a different item for each of those two tomes so the test does not depend on whether the same item may be used twice before the server answers. That is a question for the item client, not for this dialog. I also read `Sent()` once, after both dialogs have closed, so the whole sequence is compared in order and the test does not rely on what a second read would return.

The test for changing unlocks starts with `PLAIN` selected and learn on. Under the present helper a second delivery would again leave `{5, 0}` and `{9, 3}` in the list. When `PLAIN`, `LOCKED` and `OWNED` arrive instead, the list should become `{5, 0}`, `{8, 0}`, `{9, 3}`, with `PLAIN` still selected and learn still on. The order follows ascending ids, as in the list that the first fill gives.

The harder step is locking the selected skill again by delivering only `LOCKED` and `OWNED`. The spy empties its selection on a clear, and its `Select` gives `{0, 0}` for a skill it does not hold, so any attempt to restore `PLAIN` finds nothing. The test expects skill id 0 and learn off. It then chooses `LOCKED` and learns it, which should send `{116, 500, 8}`. This shows that a skill which arrived late is fully usable and not merely displayed.

The profession change gets a small test with a tome of `OTHER_PROF`. The words `{7, 1, 3}` must keep that dialog open, while `{7, 1, 2}` must close it, although the second message names the very profession the other tests use. Between the two I send the removal of `TOME`, because this dialog was opened with `OTHER_ITEM` and losing a different item must not close it. Nothing may reach the server from any of this.

I leave two nearby questions alone. One is what a learn click does with no selection at all, because a refused owned skill does not settle that case. The other is whether a single unlock or lock message refills the list as a replaced set does; that probably holds, but it still has to be checked in the dialog before a test relies on it. All the new expectations build on behaviour the dialog already has to show for the first profession, so the work stays in the tests and asks nothing new of the dialog.

@@ -29,8 +29,9 @@
 
 constexpr uint32_t TOME = 500, OTHER_ITEM = 501, OTHER_AGENT = 9;
 constexpr uint32_t PROF = 2, OTHER_PROF = 3;
-// Unlocked: PLAIN, ELITE, FOREIGN, OWNED. Not unlocked: LOCKED.
-constexpr uint32_t PLAIN = 5, ELITE = 6, FOREIGN = 7, LOCKED = 8, OWNED = 9;
+// Unlocked when a dialog opens: all but LOCKED, which a test may unlock later. FOREIGN and
+// FOREIGN_ELITE are the skills of OTHER_PROF.
+constexpr uint32_t FOREIGN_ELITE = 4, PLAIN = 5, ELITE = 6, FOREIGN = 7, LOCKED = 8, OWNED = 9;
 using Words = std::vector<uint32_t>;
 
 // Adds skills, a copy of one skill and two items to the dialog fixture. The spy is held by pointer
@@ -42,19 +43,22 @@
         GmTestSkDlg::SetUp();
         for (uint32_t s : {PLAIN, ELITE, LOCKED, OWNED})
             Skill(s).profession = PROF;
-        Skill(ELITE).flags |= SKILLFLAG_ELITE;
-        Skill(ELITE).type = 3;  // a type that comes in an elite kind
-        Skill(FOREIGN).profession = OTHER_PROF;
+        for (uint32_t s : {FOREIGN, FOREIGN_ELITE})
+            Skill(s).profession = OTHER_PROF;
+        for (uint32_t s : {ELITE, FOREIGN_ELITE}) {
+            Skill(s).flags |= SKILLFLAG_ELITE;
+            Skill(s).type = 3;  // a type that comes in an elite kind
+        }
         // Owned before a dialog opens, so the first fill already has to tag this skill.
         CharCliSkillAddCopies(OWNED, 1);
         CharCliTestAddItem(TOME, 10);
         CharCliTestAddItem(OTHER_ITEM, 10);
     }
     // With the stand-in class on the list, or the list alone.
-    void Open(uint32_t elite, uint32_t item = TOME, bool standIn = true) {
+    void Open(uint32_t elite, uint32_t item = TOME, bool standIn = true, uint32_t profession = PROF) {
         // The create parameter points at this local, which is gone once Open returns, so the
         // dialog can read it only while it is being created.
-        const GmSkTomeCreate tome{item, PROF, elite};
+        const GmSkTomeCreate tome{item, profession, elite};
         dialog = FrameCreate(parent, 0, 45, GmSkillTomeProc, reinterpret_cast<uintptr_t>(&tome), u"SkillTome");
         ASSERT_TRUE(dialog);
         if (standIn)
@@ -63,10 +67,12 @@
         Unlock();
     }
     // The account's unlocked skills arrive: the list refills.
-    static void Unlock() {
-        // One word covers skill ids 0 to 31, with bit n for skill n. Bits 5, 6, 7 and 9 are set
-        // and bit 8, LOCKED, stays clear.
-        const uint32_t bits[1] = {(1u << PLAIN) | (1u << ELITE) | (1u << FOREIGN) | (1u << OWNED)};
+    static void Unlock(const Words &skills = {FOREIGN_ELITE, PLAIN, ELITE, FOREIGN, OWNED}) {
+        // One word covers skill ids 0 to 31, with bit n for skill n. The word replaces what was
+        // unlocked before, so a skill left out is locked again.
+        uint32_t bits[1] = {0};
+        for (uint32_t s : skills)
+            bits[0] |= 1u << s;
         AccountCliOnSkillsReplace(bits, 1);
     }
     bool LearnEnabled() const { return FrameIsEnabled(Child(GM_SK_TOME_CHILD_LEARN)) != 0; }
@@ -90,18 +96,21 @@
 
 TEST_F(GmSkTomeTest, TheListHoldsTheUnlockedSkillsOfTheTomesProfessionAndEliteness) {
     struct Case {
-        uint32_t elite;
+        uint32_t profession, elite;
         std::vector<std::pair<uint32_t, uint32_t>> entries;
     };
-    // The plain tome leaves out ELITE by kind, FOREIGN by profession and LOCKED because it is not
-    // unlocked. OWNED stays in the list but carries the owned flags.
+    // The plain tome of PROF leaves out ELITE by kind, FOREIGN by profession, FOREIGN_ELITE by
+    // both and LOCKED because it is not unlocked. OWNED stays in the list but carries the owned
+    // flags. The tomes of OTHER_PROF hold just what the tomes of PROF leave out by profession.
     const Case cases[] = {
-        {0, {{PLAIN, 0}, {OWNED, GM_SK_TOME_OWNED_FLAGS}}},
-        {1, {{ELITE, 0}}},
-    };
-    for (const Case &c : cases) {
-        Open(c.elite);
-        EXPECT_EQ(spy->Pairs(), c.entries) << c.elite;
+        {PROF, 0, {{PLAIN, 0}, {OWNED, GM_SK_TOME_OWNED_FLAGS}}},
+        {PROF, 1, {{ELITE, 0}}},
+        {OTHER_PROF, 0, {{FOREIGN, 0}}},
+        {OTHER_PROF, 1, {{FOREIGN_ELITE, 0}}},
+    };
+    for (const Case &c : cases) {
+        Open(c.elite, TOME, true, c.profession);
+        EXPECT_EQ(spy->Pairs(), c.entries) << c.profession << " " << c.elite;
         FrameDestroy(dialog);
         spy.reset();
     }
@@ -139,6 +148,64 @@
     // One message in total: the tome's item id, then the chosen skill. The refused click on OWNED
     // added nothing.
     EXPECT_EQ(Sent(), (std::vector<Words>{{116, TOME, PLAIN}}));
+}
+
+TEST_F(GmSkTomeTest, EliteTomesAndTomesOfAnotherProfessionTeachTheirOwnSkill) {
+    struct Case {
+        uint32_t profession, elite, item, skill;
+    };
+    // Each tome is an item of its own, so no item is used twice.
+    const Case cases[] = {
+        {PROF, 1, TOME, ELITE},
+        {OTHER_PROF, 0, OTHER_ITEM, FOREIGN},
+    };
+    for (const Case &c : cases) {
+        Open(c.elite, c.item, true, c.profession);
+        EXPECT_FALSE(LearnEnabled()) << c.skill;
+        Choose(c.skill);
+        EXPECT_TRUE(LearnEnabled()) << c.skill;
+        Click(GM_SK_TOME_CHILD_LEARN, CTLBTN_NOTIFY_CLICK);
+        EXPECT_FALSE(FrameIsValid(dialog)) << c.skill;
+        spy.reset();
+    }
+    EXPECT_EQ(Sent(), (std::vector<Words>{{116, TOME, ELITE}, {116, OTHER_ITEM, FOREIGN}}));
+}
+
+TEST_F(GmSkTomeTest, UnlocksThatChangeWhileItIsOpenReachTheListAndLearn) {
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    Open(0);
+    Choose(PLAIN);
+    EXPECT_TRUE(LearnEnabled());
+    // LOCKED joins the list, and the selection survives the refill.
+    Unlock({PLAIN, LOCKED, OWNED});
+    EXPECT_EQ(spy->Pairs(), (Entries{{PLAIN, 0}, {LOCKED, 0}, {OWNED, GM_SK_TOME_OWNED_FLAGS}}));
+    EXPECT_EQ(spy->selection.skillId, PLAIN);
+    EXPECT_TRUE(LearnEnabled());
+    // The selected skill is locked again: there is nothing to restore, so learn goes off.
+    Unlock({LOCKED, OWNED});
+    EXPECT_EQ(spy->Pairs(), (Entries{{LOCKED, 0}, {OWNED, GM_SK_TOME_OWNED_FLAGS}}));
+    EXPECT_EQ(spy->selection.skillId, 0u);
+    EXPECT_FALSE(LearnEnabled());
+    // The skill that came late can be learned like any other.
+    Choose(LOCKED);
+    EXPECT_TRUE(LearnEnabled());
+    Click(GM_SK_TOME_CHILD_LEARN, CTLBTN_NOTIFY_CLICK);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(Sent(), (std::vector<Words>{{116, TOME, LOCKED}}));
+}
+
+TEST_F(GmSkTomeTest, AProfessionChangeIsJudgedByTheTomesOwnProfession) {
+    const Words own = {ME, 1, OTHER_PROF}, away = {ME, 1, PROF}, otherItemLost = {60, TOME, 0, 0};
+    Open(0, OTHER_ITEM, true, OTHER_PROF);
+    FrameBroadcastMsg(0x1000004E, own.data(), nullptr);
+    EXPECT_TRUE(FrameIsValid(dialog));
+    // This dialog belongs to OTHER_ITEM, so the loss of TOME is not its own.
+    FrameBroadcastMsg(UI_MSG_ITEM_BAG_ITEM_REMOVED, otherItemLost.data(), nullptr);
+    EXPECT_TRUE(FrameIsValid(dialog));
+    // PROF would keep a tome of PROF open, but not this one.
+    FrameBroadcastMsg(0x1000004E, away.data(), nullptr);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(GmSkTomeTest, CancelAProfessionChangeAwayOrTheTomesLossClosesIt) {
